The interval conversion keeps its own private table of interval classes and field masks, although `intervalFields` already answers that question for the conversion layer. It also tests fields through bare numbers such as 32 or 8, and spells out the day-time fields separately for reading and for writing. A mistake or change in one copy could silently make conversions disagree with the rest of the layer. Please make the conversion rely on the shared description of interval codes and the named field constants, and describe the day-time fields once. Results, SQLSTATEs and return codes must stay as they are.

`convertInterval` first needs to know two things about each code: whether it is a year-month or a day-time interval, and which fields it has. Today it gets both from `intervalShape`, a local function over the fourteen-entry table `kShapes`. The declarations in valueprim.h already offer `intervalFields`, which returns the class and the field mask of a code. So the same mapping exists twice, and nothing makes the two copies agree.

The second weakness is how the masks are used. The table holds sums such as 48 and 14, and the branches test bits 32, 16, 8, 4, 2 and 1 directly. A reader has to know that 16 means month to follow `target.mask & 16`. valuekind.h names all of these bits as `INTERVAL_FIELD_YEAR` down to `INTERVAL_FIELD_SECOND`, with the same values, and it names the classes as `INTERVAL_CLASS_YEAR_MONTH` and `INTERVAL_CLASS_DAY_TIME`. Using those names costs nothing at run time and ties this code to the definitions that the rest of the layer uses.

The third weakness is in the day-time branch, which describes its four fields three times. The sum that builds `seconds` pairs each bit with a member and a factor, `kFields` pairs each bit with the same factor again, and four `if` statements pair each bit with its member once more. If one of those pairings were wrong, reading and writing would disagree, and the compiler would not object.

I keep the small `IntervalShape` struct but let `intervalFields` fill it, so its two members become `uint32_t` to match the pointers that function takes. The condition at the top then checks for a nonzero return instead of a false one. `intervalFields` is documented to post nothing for a code outside 1 to 13, so `fail(kStateHY000)` remains the one place that reports a bad code here. That matters because the existing tests call the conversion with codes 0 and 14 and expect 1.

For the day-time fields I add one table, `kDayTimeFields`, with the bit, the length in seconds and a pointer to the member of `SQL_DAY_SECOND_STRUCT`. One loop over it adds up the source and a second loop fills the target. I considered only replacing the numbers with names and leaving the sum and the four `if` statements alone. That would be a smaller step, but the repeated pairing of bit, factor and member is the part most likely to go wrong, and a pointer to member removes it without a switch or offset arithmetic.

I do not fold the year-month branch into the same table. It has two fields in another struct, so a common table would need either a second kind of member pointer or a lookup function, and the two plain `if` statements that build `months` are easier to read than that. They replace one long expression with two conditional operators, and they still add the year and the month only when the source code has those fields.

Take a day-to-second value of 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 500000000, converted to hour-to-minute. The present sum gives 93784 seconds. The loop then gives 26 hours with 184 seconds left, then 3 minutes with 4 left, and `lost` becomes true. The new summing loop adds 86400, 7200, 180 and 4 and starts `rest` at the same 93784, so the target again receives 26 and 3. The fraction would set `lost` as well, since the target has no second field. In the other class, 2 years and 5 months converted to years total 29 months under both forms, giving 2 years, with the 5 remaining months marking the value as cut.

Width is the edge case I have to be careful with. The present code casts each member to `uint64_t` before multiplying. In the new loop the factor `unit` is already `uint64_t`, so `dt.*field.member * field.unit` is computed in 64 bits without a cast. A source of 4294967295 days converted to hours therefore still reaches 103079215080 hours, which exceeds the limit on the leading field, and the function still fails with `kState22015`. If `unit` were declared with 32 bits, the product would wrap and that error could disappear, so the table keeps the wider type.

Fields that the source code does not have must stay unread, because they may hold anything. The new loop tests `source.mask & field.bit` before it touches a member, and the fraction is still consulted only when the source has `INTERVAL_FIELD_SECOND`. Converting in place also keeps working, since the source is still copied into `value` before any output is built, and an existing test passes the same structure as input and output.

The one thing I rely on from elsewhere is that `intervalFields` returns the same class and mask for each of the thirteen codes as the local table does. Its declaration and the named constants make that very probable, but it still has to be checked. A test should walk all pairs of codes 1 to 13 with distinct values in every field, and pin down the result fields, the return value of 1 for mixed classes, and the 22015 case above. It should also put junk in the fields outside the source code, so that an unwanted read shows up.

@@ -18,24 +18,33 @@
 
 /* ---- intervals ---- */
 
+/* Class and fields of an interval code, as intervalFields gives them. */
 struct IntervalShape {
-  int kind;  // 1 year-month, 2 day-time
-  unsigned mask;
+  uint32_t kind;  // INTERVAL_CLASS_*
+  uint32_t mask;  // INTERVAL_FIELD_*
 };
 
-bool intervalShape(int code, IntervalShape* out) {
-  static const IntervalShape kShapes[14] = {{0, 0},  {1, 32}, {1, 16}, {2, 8}, {2, 4},  {2, 2},  {2, 1},
-                                            {1, 48}, {2, 12}, {2, 14}, {2, 15}, {2, 6}, {2, 7}, {2, 3}};
-  if (code < 1 || code > 13) return false;
-  *out = kShapes[code];
-  return true;
-}
+/* A day-time field: its bit in the mask, its length in seconds and where its value is. */
+struct DayTimeField {
+  uint32_t bit;
+  uint64_t unit;
+  SQLUINTEGER SQL_DAY_SECOND_STRUCT::*member;
+};
+
+/* The largest first: the target is filled in this order. */
+constexpr DayTimeField kDayTimeFields[] = {
+    {INTERVAL_FIELD_DAY, 86400, &SQL_DAY_SECOND_STRUCT::day},
+    {INTERVAL_FIELD_HOUR, 3600, &SQL_DAY_SECOND_STRUCT::hour},
+    {INTERVAL_FIELD_MINUTE, 60, &SQL_DAY_SECOND_STRUCT::minute},
+    {INTERVAL_FIELD_SECOND, 1, &SQL_DAY_SECOND_STRUCT::second},
+};
 
 }  // namespace
 
 int convertInterval(int fromCode, const SQL_INTERVAL_STRUCT* from, int toCode, SQL_INTERVAL_STRUCT* to) {
   IntervalShape source, target;
-  if (from == nullptr || to == nullptr || !intervalShape(fromCode, &source) || !intervalShape(toCode, &target))
+  if (from == nullptr || to == nullptr || intervalFields(fromCode, &source.kind, &source.mask) != 0 ||
+      intervalFields(toCode, &target.kind, &target.mask) != 0)
     return fail(kStateHY000);
   if (source.kind != target.kind) return 1;
   const SQL_INTERVAL_STRUCT value = *from;  // the target may be the source
@@ -44,15 +53,17 @@
   out.interval_type = static_cast<SQLINTERVAL>(toCode);
   out.interval_sign = value.interval_sign;
   bool lost = false;
-  if (source.kind == 1) {
+  if (source.kind == INTERVAL_CLASS_YEAR_MONTH) {
     const auto& ym = value.intval.year_month;
-    uint64_t months = ((source.mask & 32) ? static_cast<uint64_t>(ym.year) * 12 : 0) + ((source.mask & 16) ? ym.month : 0);
-    if (target.mask & 32) {
+    uint64_t months = 0;
+    if (source.mask & INTERVAL_FIELD_YEAR) months += static_cast<uint64_t>(ym.year) * 12;
+    if (source.mask & INTERVAL_FIELD_MONTH) months += ym.month;
+    if (target.mask & INTERVAL_FIELD_YEAR) {
       uint64_t years = months / 12;
       if (years > 4294967295ull) return fail(kState22015);
       out.intval.year_month.year = static_cast<SQLUINTEGER>(years);
       months %= 12;
-      if (target.mask & 16) {
+      if (target.mask & INTERVAL_FIELD_MONTH) {
         out.intval.year_month.month = static_cast<SQLUINTEGER>(months);
       } else if (months != 0) {
         lost = true;
@@ -63,31 +74,23 @@
     }
   } else {
     const auto& dt = value.intval.day_second;
-    uint64_t seconds = ((source.mask & 8) ? static_cast<uint64_t>(dt.day) * 86400 : 0) +
-                       ((source.mask & 4) ? static_cast<uint64_t>(dt.hour) * 3600 : 0) +
-                       ((source.mask & 2) ? static_cast<uint64_t>(dt.minute) * 60 : 0) + ((source.mask & 1) ? dt.second : 0);
-    static const struct {
-      unsigned bit;
-      uint64_t unit;
-    } kFields[4] = {{8, 86400}, {4, 3600}, {2, 60}, {1, 1}};
+    uint64_t rest = 0;  // the seconds not yet given to a field of the target
+    for (const auto& field : kDayTimeFields) {
+      if (source.mask & field.bit) rest += dt.*field.member * field.unit;
+    }
     bool leading = true;
-    uint64_t rest = seconds;
-    for (const auto& field : kFields) {
+    for (const auto& field : kDayTimeFields) {
       if ((target.mask & field.bit) == 0) continue;
       uint64_t v = rest / field.unit;
       rest %= field.unit;
       if (leading && v > 4294967295ull) return fail(kState22015);
       leading = false;
-      auto n = static_cast<SQLUINTEGER>(v);
-      if (field.bit == 8) out.intval.day_second.day = n;
-      if (field.bit == 4) out.intval.day_second.hour = n;
-      if (field.bit == 2) out.intval.day_second.minute = n;
-      if (field.bit == 1) out.intval.day_second.second = n;
+      out.intval.day_second.*field.member = static_cast<SQLUINTEGER>(v);
     }
     if (rest != 0) lost = true;
-    if ((source.mask & 1) && (target.mask & 1)) {
+    if ((source.mask & INTERVAL_FIELD_SECOND) && (target.mask & INTERVAL_FIELD_SECOND)) {
       out.intval.day_second.fraction = dt.fraction;
-    } else if ((source.mask & 1) && dt.fraction != 0) {
+    } else if ((source.mask & INTERVAL_FIELD_SECOND) && dt.fraction != 0) {
       lost = true;
     }
   }
